The tests of the internal gains page look at the season filter with a single entry that counts for both seasons. A filter that ignored an entry's own seasons would therefore still pass. Please cover a zone where one entry counts for heating only. Also check the page when it shows no entry, both with no season ticked and in a new zone: the list has no rows and the page knows that no element is shown. Check too that "Duplica" comes back with "Aggiungi". The optional screenshot run should also save a picture of the page with every entry filtered out.

The season filter is where this coverage is thinnest. The existing test drives the ribbon ticks 171 and 172 over one entry, and its own comment says that cooling only hides nothing there, because the entry counts for both seasons. The only hiding it ever sees is with both ticks off, when `FiltroElementi` is `<>` and `NumeroRighe()` is 0.

That leaves a plain hole. Suppose the filter hid every row for `<>` and showed every row for anything else, without looking at the entry's flags. The present checks would give 1, 0 and 1 in that case too, and the test would pass. The thing a user relies on, that an entry counted for heating only disappears when only cooling is ticked, is not pinned down on this page.

To close it I need two entries with different seasons, so I add a test with "Alloggio" counted for both and "Mansarda" counted for heating only. The counts are chosen to be asymmetric. With cooling only I expect 1 row, with heating only 2, and with both ticks back 2. If the two ticks were swapped, the first two counts would come out as 2 and 1, so the test tells the seasons apart. One heating-only and one cooling-only entry would give 1 row either way, and I would then have to inspect which one is left.

For the heating-only entry I set `Raffrescamento` to false on the second record and call `VisualizzaGriglia()`. That method is declared as the one that rebuilds the grid from the records after a reader has filled them, with row 0 focused, so this is the path a loaded project takes. Clicking the season box in the grid would be closer to the user, but it would tie a filter test to the grid's cell layout. The altered record is the second one on purpose: the focused row stays visible throughout, and the test does not depend on where the focus goes when its row is hidden.

Before changing the record I assert that there are two entries and that the second one counts for heating. If saving or adding went wrong, the test stops there instead of indexing past the end of the vector or reporting a misleading row count. At the end I check that there are still two records and that the cooling flag is still false, because a filter should hide entries and leave their data alone.

The second gap is the page with no entry on show. With both ticks off, the present test looks only at the filter text and the row count. The task panel is documented to know this state through `SenzaElemento()`, and the list manager promises a blank, disabled panel when the filter hides every row. That matters because text typed into fields that belong to no entry has nowhere to go. So with `<>` I also expect `SenzaElemento()` to be true, an empty `txtDescrizione` and that field disabled. Once both ticks are back I expect 1 row and `SenzaElemento()` false.

The same state arises in a new zone. Today the test reads only the changed current zone and the empty description after command 150, which would also hold if the grid showed a blank row. A new list's blank record is a place holder and gets no row, so I expect 0 rows and `SenzaElemento()` true there. Back in the first zone through 149, I expect 1 row next to the description "Alloggio". The filter has both seasons ticked again by then, so it cannot be the reason for the empty list.

The procedure's switch has a smaller asymmetry. With `AbilitaAggiungiDuplica(false)` both `Aggiungi` and `Duplica` are checked as disabled, but after `true` only `Aggiungi` is checked. A page that forgot to give "Duplica" back would pass. One more expectation settles it. It relies on an entry being shown at that point, since the panel greys "Duplica" otherwise; the row count of 1 straight afterwards confirms that there is one.

The new test needs the same filling of the panel that the screenshot test does in its local lambda `voce`: description, origin, use, area, then `btnSalva_Click()`. I move that into the fixture as `SalvaVoce`, in the same order and with the same check on the save, instead of keeping two copies. The page becomes a parameter because the helper no longer captures it. I leave the opening click on "Aggiungi" out of the helper, so each test still shows when an entry is created and when it is only filled in.

In the screenshot test the first entry is currently filled without asking for one first, and a new zone shows no entry. Setting text from code works on a disabled field, so this probably goes unnoticed, but it is not a state a user could reach. Calling `AggiungiSeVuoto` before the first entry puts that run on the same footing as the other tests. The second entry keeps its explicit click on `Aggiungi`.

The run then gets a second picture. After saving `frmMain_apporti.png` it turns off both ticks, lets the events run and saves `frmMain_apporti_senza_voci.png`. The greyed commands and the blank panel are exactly the kind of thing one wants to see and not only assert. The first picture keeps its name and is taken before the filter changes, so anyone who collects it still finds it. The run still depends on `BRX_SCHERMATE` naming a folder, and without it the test is skipped as before.

The one thing I take from the existing comment is that 171 is the heating tick, since turning it off is described as leaving cooling only. I reuse the uses and areas with care too: both entries of the new test have use 0, the first of the list, with areas 100 and 80. The test is about seasons, so the entries should be as ordinary as possible and give the save no reason to refuse them.

@@ -21,6 +21,17 @@
 
 class PaginaApporti : public shell_test::AmbienteShell
 {
+protected:
+    // Fills the panel with an entry (the first origin of the data, the given
+    // use and area) and saves it.
+    static void SalvaVoce(frmApportiTermici& pagina, const QString& descrizione, int uso, const QString& area)
+    {
+        pagina.txtDescrizione->setText(descrizione);
+        pagina.cmbOrigineDati->setCurrentIndex(0);
+        pagina.cmbDestinazioneUso->setCurrentIndex(uso);
+        pagina.txtArea->setText(area);
+        EXPECT_TRUE(pagina.btnSalva_Click());
+    }
 };
 
 } // namespace
@@ -59,30 +70,74 @@
     EXPECT_FALSE(pagina->btnGrid->Abilitato(PannelloAttivita::Duplica));
     f.AbilitaAggiungiDuplica(true);
     EXPECT_TRUE(pagina->btnGrid->Abilitato(PannelloAttivita::Aggiungi));
+    EXPECT_TRUE(pagina->btnGrid->Abilitato(PannelloAttivita::Duplica));
 
     // The season filter of the ribbon: cooling only hides nothing here (the
-    // entry counts for both seasons), no season hides it.
+    // entry counts for both seasons), no season hides it and leaves the panel
+    // blank and disabled.
     BarraMultifunzione& r = f.Ribbon();
     r.Esegui(171);
     EXPECT_EQ(pagina->rptApportiTermici->NumeroRighe(), 1);
     r.Esegui(172);
     EXPECT_EQ(p.FiltroElementi, QStringLiteral("<>"));
     EXPECT_EQ(pagina->rptApportiTermici->NumeroRighe(), 0);
+    EXPECT_TRUE(pagina->btnGrid->SenzaElemento());
+    EXPECT_TRUE(pagina->txtDescrizione->text().isEmpty());
+    EXPECT_FALSE(pagina->txtDescrizione->isEnabled());
     r.Esegui(171);
     r.Esegui(172);
     EXPECT_EQ(pagina->rptApportiTermici->NumeroRighe(), 1);
+    EXPECT_FALSE(pagina->btnGrid->SenzaElemento());
 
     // A new zone shows a blank list; back in the first zone, its entry.
     const QString prima = p.ZonaCorrente;
     f.EseguiComando(150);
     EXPECT_NE(p.ZonaCorrente, prima);
     EXPECT_TRUE(pagina->txtDescrizione->text().isEmpty());
+    EXPECT_EQ(pagina->rptApportiTermici->NumeroRighe(), 0);
+    EXPECT_TRUE(pagina->btnGrid->SenzaElemento());
     f.Ribbon().Esegui(149, prima);
     EXPECT_EQ(pagina->txtDescrizione->text(), QStringLiteral("Alloggio"));
+    EXPECT_EQ(pagina->rptApportiTermici->NumeroRighe(), 1);
 }
 
-// The main window on the page with a flat and an office, for a look. Runs
-// only when BRX_SCHERMATE names a folder.
+// The season filter takes each entry by its own seasons: one that counts for
+// heating only is hidden when only cooling is ticked.
+TEST_F(PaginaApporti, FiltroStagioniPerVoce)
+{
+    frmMain& f = Avvia();
+    auto* pagina = qobject_cast<frmApportiTermici*>(f.Form(QStringLiteral("frmApportiTermici")));
+    ASSERT_NE(pagina, nullptr);
+    shell_test::AggiungiSeVuoto(*pagina);
+    SalvaVoce(*pagina, QStringLiteral("Alloggio"), 0, QStringLiteral("100"));
+    pagina->btnGrid->Clic(PannelloAttivita::Aggiungi);
+    SalvaVoce(*pagina, QStringLiteral("Mansarda"), 0, QStringLiteral("80"));
+    auto& voci = f.ProgettoAperto().Zona.ApportiTermici.Elementi;
+    ASSERT_EQ(voci.size(), 2u);
+    ASSERT_TRUE(voci[1].Riscaldamento);
+
+    // "Mansarda" for heating only, the grid rebuilt from the records.
+    voci[1].Raffrescamento = false;
+    pagina->VisualizzaGriglia();
+    EXPECT_EQ(pagina->rptApportiTermici->NumeroRighe(), 2);
+
+    BarraMultifunzione& r = f.Ribbon();
+    r.Esegui(171); // cooling only
+    EXPECT_EQ(pagina->rptApportiTermici->NumeroRighe(), 1);
+    r.Esegui(171);
+    r.Esegui(172); // heating only
+    EXPECT_EQ(pagina->rptApportiTermici->NumeroRighe(), 2);
+    r.Esegui(172);
+    EXPECT_EQ(pagina->rptApportiTermici->NumeroRighe(), 2);
+
+    // Hiding an entry leaves the records as they were.
+    ASSERT_EQ(voci.size(), 2u);
+    EXPECT_FALSE(voci[1].Raffrescamento);
+}
+
+// The main window on the page with a flat and an office, then with both
+// hidden by the season filter, for a look. Runs only when BRX_SCHERMATE names
+// a folder.
 TEST_F(PaginaApporti, Schermata)
 {
     const QString cartella = qEnvironmentVariable("BRX_SCHERMATE");
@@ -93,18 +148,18 @@
     auto* pagina = qobject_cast<frmApportiTermici*>(f.Form(QStringLiteral("frmApportiTermici")));
     ASSERT_NE(pagina, nullptr);
     f.EseguiComando(154);
-    const auto voce = [&](const QString& descrizione, int uso, const QString& area) {
-        pagina->txtDescrizione->setText(descrizione);
-        pagina->cmbOrigineDati->setCurrentIndex(0);
-        pagina->cmbDestinazioneUso->setCurrentIndex(uso);
-        pagina->txtArea->setText(area);
-        EXPECT_TRUE(pagina->btnSalva_Click());
-    };
-    voce(QStringLiteral("Appartamento piano primo"), 0, QStringLiteral("100"));
+    shell_test::AggiungiSeVuoto(*pagina);
+    SalvaVoce(*pagina, QStringLiteral("Appartamento piano primo"), 0, QStringLiteral("100"));
     pagina->btnGrid->Clic(PannelloAttivita::Aggiungi);
-    voce(QStringLiteral("Ufficio piano terra"), 3, QStringLiteral("250"));
+    SalvaVoce(*pagina, QStringLiteral("Ufficio piano terra"), 3, QStringLiteral("250"));
     f.resize(1400, 900);
     f.show();
     QApplication::processEvents();
     EXPECT_TRUE(f.grab().save(cartella + QStringLiteral("/frmMain_apporti.png")));
+
+    // No season ticked: no entry shown.
+    f.Ribbon().Esegui(171);
+    f.Ribbon().Esegui(172);
+    QApplication::processEvents();
+    EXPECT_TRUE(f.grab().save(cartella + QStringLiteral("/frmMain_apporti_senza_voci.png")));
 }
